The archive fuzz target promises that a record's block never gives more than its Content-Length, but it compares the two only for records that are neither `response` nor `resource`. Those two types are read through their payloads, and how much their blocks give is never compared with the header. For the other types, a block that gives too much and then fails also passes. Every record's block should be held to its Content-Length while it is read: never more, and no clean end short of it. Otherwise the fuzzer misses framing bugs in the records that matter most.

The target's opening comment states a property of every record: its block never gives more than its Content-Length. The loop over the records does not test that for every record. It declares `block` as 0, and only the `else` branch assigns the result of `drain` to it and compares that with `record.contentLength`. In the branch for `response` and `resource`, `reader.block()` goes straight into `httpPayload` or `resourcePayload`, the body is drained and its result is dropped. `block` is still 0 there and nothing looks at it.

Take a `response` record with a Content-Length of 100 whose block wrongly gives 120 bytes. At present the payload takes all 120, no comparison takes place, and the loop goes on to `reader.finish(record)`. The same happens if the block gives 60 bytes and then reports a clean end: a decoder may treat that as a cut-off body, but the resulting -1 would be dropped with the result of `drain`. In both cases the block's framing is wrong and the target reports nothing about it.

The `else` branch has a smaller hole of its own. Its condition starts with `block >= 0`, so a block that fails is excused completely. If it gives 120 bytes against a Content-Length of 100 and only then returns -1, the result is negative and the surplus goes unnoticed. The comment's "never gives more" has no exception for a block that fails later, so the check should not have one either.

The payload's size cannot stand in for the block's. An HTTP body has its headers removed and its chunking and content encodings undone, so its length says little about how many bytes the block gave. Draining what is left of the block after the payload would produce a total, but it would also leave `finish` nothing to skip, and skipping a partly read block is a path this target should keep exercising. So I count at the block itself, with a `ByteSource` that sits between the reader and whoever reads the block.

That source is `CheckedBlock`. Each `read` passes through to the real block and adds what came back to `m_given`. It fails the run as soon as `m_given` exceeds the Content-Length, or when a read returns 0 while `m_given` differs from it. With the record above, the read that takes the count past 100 stops the run, and so does the clean end at 60. Both branches now read through the same object, so the comparison in the `else` branch becomes redundant and its message moves into the class. For those records a clean end is still held to the exact length, and a surplus before a failure is now caught too.

Some cases must not raise a false alarm. A payload reader may stop early, for instance when a decoder meets damage, so a count below the Content-Length is no fault until the block reports its end. A block in a damaged archive may fail short of its length, which is legitimate, so `m_failed` stays set and a later 0 is not taken for a clean end. A read with `max` of 0 may return 0 anywhere, so it does not count as the end either. An empty block with a Content-Length of 0 passes, because 0 equals 0.

The wrapper should otherwise be transparent. It forwards `rereadable`, `sizeHint`, `rewind` and `errorString`, and a successful rewind resets the count so that a second reading is not added to the first. It leaves `readsAt` at the base class's false, since a block is probably only ever read front to back. The payload functions read the block without owning it, so a local object declared before the `try` is enough: it outlives `p` on the normal path and when an exception unwinds.

The opening comment should state the stronger property, including that it holds when the block is read through its payload. Useful seeds would be a `response` whose chunked body ends before the block does, a `resource` with an empty block, and an archive cut off inside a `response` block. With a correct reader all three should pass, the last because the block fails instead of ending cleanly.

@@ -2,9 +2,10 @@
 // reads an input (gzip or zstd decompressed, a WARC file record by record,
 // each HTTP payload with its encodings undone), fail only with the
 // program's errors; a record's place lies within the file, its block never
-// gives more than its Content-Length, and the records whose members were
-// read whole are found again when the pieces come in other sizes (how much
-// a damaged member gives before the damage shows depends on the reads).
+// gives more than its Content-Length nor ends short of it without failing
+// (read as it stands or through its payload), and the records whose members
+// were read whole are found again when the pieces come in other sizes (how
+// much a damaged member gives before the damage shows depends on the reads).
 //
 // Input: a mode byte (bits 0-5 seed the piece sizes; 0x40: read as a
 // stream, without reads at any place), then the file.
@@ -76,6 +77,41 @@
     return total;
 }
 
+// A record's block, held to its Content-Length whoever reads it: it never
+// gives more, and ends short of it only by failing.
+class CheckedBlock final : public ByteSource {
+public:
+    CheckedBlock(ByteSource &block, qint64 contentLength) : m_block(block), m_length(contentLength) {}
+    qint64 read(char *data, qint64 max) override
+    {
+        const qint64 n = m_block.read(data, max);
+        if (n < 0)
+            m_failed = true;
+        else
+            m_given += n;
+        const bool ended = n == 0 && max > 0 && !m_failed;
+        if (m_given > m_length || (ended && m_given != m_length))
+            fuzz::fail("a block gave other than its Content-Length");
+        return n;
+    }
+    bool rereadable() const override { return m_block.rereadable(); }
+    qint64 sizeHint() const override { return m_block.sizeHint(); }
+    bool rewind() override
+    {
+        if (!m_block.rewind())
+            return false;
+        m_given = 0;
+        return true;
+    }
+    QString errorString() const override { return m_block.errorString(); }
+
+private:
+    ByteSource &m_block;
+    const qint64 m_length;
+    qint64 m_given = 0;
+    bool m_failed = false; // a 0 after a failure is no clean end
+};
+
 struct Found {
     qint64 offset, length;
     QByteArray uri;
@@ -102,12 +138,12 @@
     archive::WarcRecord record;
     try {
         while (reader.next(record)) {
-            qint64 block = 0;
+            CheckedBlock block(reader.block(), record.contentLength);
             if (record.type == "response" || record.type == "resource") {
                 try {
                     archive::Payload p = record.type == "response"
-                                             ? archive::httpPayload(reader.block())
-                                             : archive::resourcePayload(reader.block(), record.contentType);
+                                             ? archive::httpPayload(block)
+                                             : archive::resourcePayload(block, record.contentType);
                     if (p.body)
                         drain(*p.body);
                 } catch (const archive::ArchiveError &) {
@@ -115,9 +151,7 @@
                 } catch (const Error &) {
                 }
             } else {
-                block = drain(reader.block(), qint64(1) << 40);
-                if (block >= 0 && block != record.contentLength)
-                    fuzz::fail("a block gave other than its Content-Length");
+                drain(block, qint64(1) << 40);
             }
             reader.finish(record);
             if (record.offset < 0 || record.offset > file.size()
